When a modal window closes, the keyboard focus should land where the operator can go on working. Today it is left to chance if the control that had it was destroyed or hidden while the modal window was up. In those cases, and when no control had the focus beforehand, the main window's active pane should receive it if the control's own pane cannot. GiveKeysBack should likewise turn to its fallback when the control still exists but its pane has nothing to focus. A focus that some other control already took after the original one was destroyed must stay there.

ModalFocusKeeper::GiveBack acts only under one combined condition: `back` is non-null, it still lies in m_window, and KeysHolder(m_window) is a different widget. That suits a control that survives the modal window and merely lost the focus. It does not suit work done in a dialog that changes the pane underneath, which is exactly when the operator needs the focus put somewhere sensible.

The first failing case is a destroyed control. m_back is a QPointer, so if a cell editor is deleted while the dialog is up, `back` is null and the condition fails on its first operand. GiveKeysBack is never reached, and even if it were, the call passes nullptr as the fallback, so there would be no pane to search. The window then probably has no focus child either, and Qt picks a widget by itself when the window becomes active.

The second case is a hidden control. Qt moves the focus away from a widget being hidden when that widget is the application's focus widget, but during a modal window the application focus is elsewhere. The hidden control therefore probably remains the window's focus child, KeysHolder returns `back` itself, and the comparison with `back` is false. The present code reads this as "nothing to do", although a hidden control cannot take input.

GiveKeysBack has a related weakness. Its loop starts from `back` if that is non-null and from `fallback` otherwise, so a living control rules the fallback out completely. If that control sits in a closed pane, or on a bar outside any pane, the function finds no control and silently leaves the focus alone, even though the caller named a second place. Both known callers outside the keeper do pass one: a pane passes itself after a worker operation, and the frame passes its list after a preview.

I therefore want the pane search and the setFocus call in one helper, GiveKeysToBody, which reports whether it found a control. GiveKeysBack can then try `back` and, on failure, `fallback`. A null `back` simply fails the first attempt, so that case still goes straight to the fallback. Where the control's own pane does have a work control, the result is the same as now, because the first attempt succeeds and the second is not made.

For the keeper, the question is which pane to use as the fallback. Remembering the control's pane when the modal window opens would need another member in the class, and that pane may be the very thing the dialog closed. CDockPane::ActivePaneOf already gives the pane the operator last clicked or typed in, which is a good answer at closing time. It may belong to a floating window, so ActivePaneIn accepts it only if its window is the keeper's window. I rely on a destroyed pane no longer being reported as active; that is probably handled in the pane's destructor, but it still has to be checked.

Take a dialog that deletes the focused editor in the active pane. Now `back` is nullptr and nothing happens. With the change, KeysHolder(m_window) is nullptr, so GiveKeysBack receives nullptr and the active pane, and the pane's first work control gets the focus. Now take a dialog that closes pane A, whose list had the focus, while pane B becomes active. Today `back` equals the holder and the condition is false. With the change, IsUsable(back) is false, pane A offers no visible control, and the first work control of pane B gets the focus.

Some limits matter. With a null `back` I move the focus only if the window has no holder, because a command may already have placed it on purpose. A null `back` can also mean that no control had the focus at the start, and the active pane is a reasonable target then too. A tool-bar button that is still the holder, enabled and visible keeps the focus as it does now, since the new test in GiveBack asks only about IsUsable and not about the widget's type. If the active pane has no work control either, no setFocus call is made.

Tests should cover the destroyed and the hidden control, each with an active pane in the main window, and check which widget is the window's focus child afterwards. Another should destroy the control, focus a different one before the modal window closes, and expect that one to keep the focus. An active pane in a floating window must not receive it. For GiveKeysBack, a disabled control outside any pane, together with a fallback inside a pane, pins the second attempt.

@@ -6,6 +6,37 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Whether the operator can work in the control at all: it is enabled and shown.
+bool IsUsable(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisible();
+}
+
+// Gives the keys to the body of the pane that w lies in; false when w lies in none, or when the
+// pane has no control that can take them now.
+bool GiveKeysToBody(QWidget* w)
+{
+    CDockPane* pane = nullptr;
+    for (; w != nullptr && pane == nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+        pane = dynamic_cast<CDockPane*>(w);
+    QWidget* control = pane != nullptr ? FirstWorkControl(pane, nullptr) : nullptr;
+    if (control == nullptr)
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The active pane when it lies in window (not in a floating one); NULL otherwise.
+CDockPane* ActivePaneIn(const QWidget* window)
+{
+    CDockPane* pane = CDockPane::ActivePaneOf();
+    return pane != nullptr && pane->window() == window ? pane : nullptr;
+}
+
+} // namespace
 
 OperatorInputWatch::OperatorInputWatch(QWidget* window) : m_window(window)
 {
@@ -35,15 +66,13 @@
 {
     // A tool-bar button took the keys only with the click that started the work (and Save is off
     // once it has saved): the keys go to the body of its pane.
-    if (back != nullptr && !qobject_cast<CExButton*>(back) && back->isEnabled() && back->isVisible()) {
+    if (back != nullptr && !qobject_cast<CExButton*>(back) && IsUsable(back)) {
         back->setFocus(Qt::OtherFocusReason);
         return;
     }
-    CDockPane* pane = nullptr;
-    for (QWidget* w = back != nullptr ? back : fallback; w && !pane; w = w->isWindow() ? nullptr : w->parentWidget())
-        pane = dynamic_cast<CDockPane*>(w);
-    if (QWidget* control = pane ? FirstWorkControl(pane, nullptr) : nullptr)
-        control->setFocus(Qt::OtherFocusReason);
+    // The control is gone, lies in no pane, or its pane has nothing to work in: the fallback's.
+    if (!GiveKeysToBody(back))
+        GiveKeysToBody(fallback);
 }
 
 ModalFocusKeeper::ModalFocusKeeper(QWidget* window) : QObject(window), m_window(window)
@@ -75,8 +104,19 @@
 {
     QWidget* back = m_back;
     m_back = nullptr;
+    if (m_window == nullptr)
+        return;
+    QWidget* holder = KeysHolder(m_window);
+    if (back == nullptr) {
+        // The control went away under the modal window, or none had the keys: the active pane
+        // takes them, unless another control has them by now.
+        if (holder == nullptr)
+            GiveKeysBack(nullptr, ActivePaneIn(m_window));
+        return;
+    }
     // The window gives the keys to its focus child once the window system makes it active
     // again; a command that runs after the modal window closes may still move them on.
-    if (back != nullptr && m_window != nullptr && back->window() == m_window && KeysHolder(m_window) != back)
-        GiveKeysBack(back, nullptr);
+    // A control hidden meanwhile may still be that focus child, but it cannot use the keys.
+    if (back->window() == m_window && (holder != back || !IsUsable(back)))
+        GiveKeysBack(back, ActivePaneIn(m_window));
 }
